The content digest behind the demo database determinism test can miss data without saying so. A table with a single column contributes its name but none of its rows, and a database that cannot be read still yields a digest. Two files could therefore count as equal although they differ. The digest should reflect the rows of one-column tables, and it should not depend on insertion order, even when rows agree in their first two columns. A read error should fail the test instead of shortening the digest. Please cover these cases with a test.

The weak point is in `contentHash`. For each table it builds `SELECT * FROM` the table with `ORDER BY 1, 2`, prepares that statement and ignores the return code. SQLite refuses an ORDER BY number larger than the number of result columns, so for a one-column table the prepare fails and `s` stays null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the loop never runs and finalizing null is harmless. The table's name goes into `all`, its rows do not, and no check notices.

Take a table `T` with one integer column. With the rows 1 and 2, the text collected today is just `#T` and a newline. With the rows 1 and 3 it is the same text, so the digests are equal. Under the new lines, the first file gives `#T`, then `1:1|`, then `1:2|`, each on its own line, while the second ends in `1:3|`. The digests then differ, as they should.

The same ORDER BY has a second weakness, which the comment above it half admits: it works only as long as the first two columns tell the rows apart. The rows (1, 1, 1) and (1, 1, 2) tie on both sort keys, so SQLite may return them in either order, and insertion order can leak into the digest. That would make two files with equal rows look different, which is the opposite error from the first one.

I could ask for the column count and build an ORDER BY over all columns. That would bring `SENHA_HASH` into the ordering, although the loop deliberately skips that column because its salts are random. Sorting the finished row texts in C++ avoids this. Each row is collected in its own string, without the skipped column, and `std::sort` orders those strings before they are appended to `all`. It works for any number of columns, and duplicate rows are kept because a vector holds them all. The row format stays as it is: type, colon, bytes and a bar per value, and a newline per row.

The ignored return codes are the other half of the problem. The query for the table names is not checked either, so a file that is not a database opens without complaint, since SQLite reads the header only later, and then gives an empty table list. The result is the digest of an empty string, and two such files would agree. A small lambda, `check`, now receives the result of both prepares. On an error it copies SQLite's message, closes the connection and throws `std::runtime_error`, the type already thrown when opening fails.

A step that fails halfway through a table also has to count. Today the loops stop at anything other than `SQLITE_ROW`, so an error looks like the end of the rows. `sqlite3_finalize` returns the error of the last failed step, so passing its result to `check` covers this without another variable. Because the statement is finalized before `check` looks at the result, the close inside `check` finds no open statement.

The existing comparisons should keep their outcome. Files with the same box count, seed and anchor hold the same rows apart from `SENHA_HASH`, which the loop skips, and sorting equal row texts gives equal text. What does change is that one-column tables now take part. If the generator wrote something random into such a table, the equality would fail, but that would be a genuine determinism fault. I expect those tables to hold fixed names or codes, though this still has to be checked.

A new test should pin this down on tiny files, independent of the generator. It compares a one-column table filled in two orders, which must agree, and one with a different value, which must not. It compares the two tied three-column rows in both orders. Finally, it overwrites the file with 4096 letters x and expects the digest to throw. Each case recreates the same path in the temporary folder, so a repeated run starts clean.

@@ -4,6 +4,7 @@
 
 #include "erp/crypto.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,29 +27,39 @@
     // path is an error instead of a new empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("open");
+    // A table that cannot be read must fail the test; skipped, it would let different files agree.
+    const auto check = [&](int rc) {
+        if (rc == SQLITE_OK) return;
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    };
     std::vector<std::string> tables;
     {
         sqlite3_stmt* s = nullptr;
         // Sorting by name keeps the order in which the tables were created out of the digest.
         // SQLite's own bookkeeping tables are left out.
-        sqlite3_prepare_v2(
+        check(sqlite3_prepare_v2(
             db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", -1,
-            &s, nullptr);
+            &s, nullptr));
         while (sqlite3_step(s) == SQLITE_ROW)
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        // Finalizing returns the error of a step that ended the loop early.
+        check(sqlite3_finalize(s));
     }
     std::string all;
     for (const auto& t : tables) {
-        // The order comes from the first two columns, so the order of insertion does not count as
-        // a difference as long as these two tell the rows apart.
-        std::string sql = "SELECT * FROM " + t + " ORDER BY 1, 2";
+        // The rows are sorted below as text, so the order of insertion does not count as a
+        // difference, whatever the number of columns.
+        std::string sql = "SELECT * FROM " + t;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr));
         // The table's name goes in even when it has no rows, and it separates the rows of one
         // table from those of the next.
         all += "#" + t + "\n";
+        std::vector<std::string> rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const std::string col = sqlite3_column_name(s, c);
                 // The match is on the column name alone, whatever the table. Hashing this column
@@ -58,16 +69,19 @@
                 // afterwards, so that it measures the converted form.
                 const void* b = sqlite3_column_blob(s, c);
                 int n = sqlite3_column_bytes(s, c);
-                all += std::to_string(sqlite3_column_type(s, c)) + ":";
+                row += std::to_string(sqlite3_column_type(s, c)) + ":";
                 // The pointer is null for NULL and for an empty blob, and then nothing is
                 // appended. Passing the length keeps zero bytes inside images, where a C string
                 // would stop.
-                if (b) all.append(static_cast<const char*>(b), static_cast<size_t>(n));
-                all += '|';
+                if (b) row.append(static_cast<const char*>(b), static_cast<size_t>(n));
+                row += '|';
             }
-            all += '\n';
+            rows.push_back(row + '\n');
         }
-        sqlite3_finalize(s);
+        check(sqlite3_finalize(s));
+        // Sorted here and not by SQL, so that the skipped column has no say in the order.
+        std::sort(rows.begin(), rows.end());
+        for (const auto& r : rows) all += r;
     }
     sqlite3_close(db);
     auto d = erp::crypto::sha256(all.data(), all.size());
@@ -90,6 +104,27 @@
     EXPECT_EQ(contentHash(a), contentHash(b));
     EXPECT_NE(contentHash(a), contentHash(c));
     EXPECT_NE(contentHash(a), contentHash(d));
+}
+
+// The digest itself, on files of one small table: it must see the rows of a one-column table,
+// ignore the order of insertion, and refuse a file it cannot read.
+TEST(ErpDemo, ContentHashSeesRowsAndReadErrors)
+{
+    const fs::path p = tempDir() / "hash.db";
+    const auto hashOf = [&](const std::string& rows) {
+        fs::remove(p);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, ("CREATE TABLE T AS VALUES " + rows).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return contentHash(p.string());
+    };
+    EXPECT_EQ(hashOf("(1), (2)"), hashOf("(2), (1)"));
+    EXPECT_NE(hashOf("(1), (2)"), hashOf("(1), (3)"));
+    // The first two columns do not tell these rows apart.
+    EXPECT_EQ(hashOf("(1, 1, 1), (1, 1, 2)"), hashOf("(1, 1, 2), (1, 1, 1)"));
+    std::ofstream(p, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_THROW(contentHash(p.string()), std::runtime_error);
 }
 
 // Two files that differ only in their anchor, 45838 and 45808, must have their newest production
